The Fine surface memory benchmark draws its pictures only within the budget the machine gives. On a machine with plenty of memory both pictures can therefore be drawn at step 1, and the coarser steps that a tight budget forces go unmeasured. We want runs of the 8000 and 16384 pixel pictures under fixed, smaller budgets as well, never above what the machine itself allows. Every run should also fail when the mesh counts more than its budget, or when a finer step would have fitted. The existing benchmarks must keep their names, arguments and counters.

The benchmark sets surface.memoryBudget from app::SurfaceMemoryBudget(), and nothing in a run can change that. The function returns a quarter of the least of the physical memory, the address-space limit and the control group's limit. What gets measured therefore depends on the host. A large host draws at the resolution's own step, and the reduction that the "step" counter is meant to report may never take place.

Rough numbers show this. A vertex is six floats and a quad is four 32-bit indices, so a mesh at step 1 needs about 40 bytes per pixel, and probably about 80 once the driver's copy is counted. That gives roughly 4900 MB for side 8000 and 20480 MB for side 16384. With 128 GB of memory and no other limit the budget is 32768 MB, so both pictures fit at step 1 and "step" reads 1 in both rows. The reduced path is then not exercised at all.

The remedy is to let a run name a smaller budget. I move the measuring body into MeasureFineSurface, which takes the side and the budget in bytes, and leave BM_FineSurfacePeakMemory as a thin caller that passes the machine's budget. A second benchmark, BM_FineSurfaceCappedMemory, takes a side and a cap in MB. Both go through the same body, so their counters mean the same thing and can be compared row by row.

I considered giving the existing benchmark a second argument, with 0 meaning the machine's budget. That would add another component to the names of the present rows, and a filter or a comparison with saved results that relies on side:8000 alone could stop matching. An environment variable would keep the names, but two runs with different budgets would then have the same row names in the output. A separate benchmark with side and capMB in its name avoids both problems.

The cap must not override the machine's own limit. If a container's budget is 512 MB, asking for 1024 MB could get the process killed, which is what the budget exists to prevent. The capped benchmark therefore passes the smaller of the cap and app::SurfaceMemoryBudget(). The "budget MB" counter already reads surface.memoryBudget, so it shows the value really used, even where that is below the cap in the row's name.

With a cap of 1024 MB, side 8000 needs about 1220 MB at step 2 and about 540 MB at step 3, so I expect "step" to read 3. With 256 MB, step 4 needs about 305 MB and step 5 about 195 MB, so I expect 5. For side 16384 under 1024 MB, step 4 comes to about 1280 MB and step 5 to about 820 MB, so again 5. These figures assume that the mesh count is close to 80 bytes per vertex. No check depends on them, because the exact figure comes from app::SurfaceMeshBytes.

The present check is also one-sided once the budget bites. It only fails when the peak exceeds the grid, the budget and 512 MB together. If the surface were drawn at step 8 under the 256 MB cap, its mesh would count about 76 MB, the peak would stay low and the run would pass, although step 5 fits. Under the new lines the mesh at step 7, about 100 MB, is compared with the budget, and the run fails with "a finer step fits the budget". This agrees with what app::SurfaceStepsWithin promises, namely the finest common step whose mesh fits.

The opposite error gets its own message too. The 512 MB allowance could hide a mesh that is moderately over a small budget, so I compare the mesh's counted bytes with surface.memoryBudget directly, as integers. The three conditions form one if/else chain, so a run reports a single cause. The finer-step test applies only when step is above 1, because there is nothing finer than step 1. These checks also cover the uncapped rows, where they hold for the same reason.

The capped rows should be confirmed to show a "step" above 1 and a "mesh MB" no higher than "budget MB", and the old rows should keep their names. The budget is now read before the height grid is made rather than after. That should make no difference, since it derives from limits and not from free memory. The opening comment has to describe the capped runs and what makes a run fail. std::min and uint64_t need their own standard headers.

@@ -5,9 +5,16 @@
 // "budget MB" the mesh's budget, "mesh MB" what the mesh counts ahead at the step drawn, "step" that
 // step (1 unless the budget took a coarser one) and "s" the frame's time. Run one at a time: the
 // larger takes some 7 GB.
+//
+// The capped runs draw the same pictures within a budget of "capMB" megabytes (the machine's own where
+// that is less), so the coarser steps are measured on a machine with plenty of memory too. A run fails
+// when the mesh counts more than the budget, when a finer step would have fitted it, or when the peak
+// is above the grid and the budget by more than 512 MB.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,12 +31,12 @@
 namespace {
 
 
-void BM_FineSurfacePeakMemory(benchmark::State& state) {
+// Draws the surface of a picture of side x side pixels at Fine within `budget` bytes and counts what it took.
+void MeasureFineSurface(benchmark::State& state, int side, uint64_t budget) {
   if (scene3d::GLProgramDisplay() == EGL_NO_DISPLAY) {
     state.SkipWithError("EGL is missing here");
     return;
   }
-  const int side = int(state.range(0));
   for (auto _ : state) {
     machining::ReliefModel model =
         BenchRelief(side, side, [](int c, int r) { return -float((c + r) % 50) * 0.1f; });
@@ -41,7 +48,7 @@
       surface.model = &model;
       surface.pixelWidth = surface.pixelHeight = side;
       surface.resolution = app::SurfaceResolution::Fine;
-      surface.memoryBudget = app::SurfaceMemoryBudget();
+      surface.memoryBudget = budget;
       NoSurfaceProgress progress;
       std::optional<app::SurfaceBuildReport> report;
       scene.Surface().OnRender = [&](scene3d::TObject*, scene3d::RenderContextInfo& rci) {
@@ -60,16 +67,41 @@
         state.SkipWithError("the surface was not drawn");
         break;
       }
-      state.counters["step"] = report->steps.reduced ? report->steps.step : 1;
-      state.counters["mesh MB"] =
-          double(app::SurfaceMeshBytes(side - 1, side - 1, report->steps.sx, report->steps.sy)) / 1048576.0;
+      const int step = report->steps.reduced ? report->steps.step : 1;
+      const uint64_t meshBytes = app::SurfaceMeshBytes(side - 1, side - 1, report->steps.sx, report->steps.sy);
+      const bool finerFits =
+          step > 1 && app::SurfaceMeshBytes(side - 1, side - 1, step - 1, step - 1) <= surface.memoryBudget;
+      state.counters["step"] = step;
+      state.counters["mesh MB"] = double(meshBytes) / 1048576.0;
       state.counters["quads"] = double(scene.SurfaceDrawing().QuadCount());
-      if (state.counters["peak MB"] > state.counters["grid MB"] + state.counters["budget MB"] + 512)
+      if (meshBytes > surface.memoryBudget)
+        state.SkipWithError("the mesh is above its budget");
+      else if (finerFits)
+        state.SkipWithError("a finer step fits the budget");
+      else if (state.counters["peak MB"] > state.counters["grid MB"] + state.counters["budget MB"] + 512)
         state.SkipWithError("the peak is above the grid and the budget");
     }
   }
 }
+
+// Within the budget the machine gives.
+void BM_FineSurfacePeakMemory(benchmark::State& state) {
+  MeasureFineSurface(state, int(state.range(0)), app::SurfaceMemoryBudget());
+}
 BENCHMARK(BM_FineSurfacePeakMemory)->Arg(8000)->Arg(16384)->ArgName("side")->Unit(benchmark::kSecond)->Iterations(1);
+
+// Within a smaller budget, in megabytes, but never above the machine's.
+void BM_FineSurfaceCappedMemory(benchmark::State& state) {
+  const uint64_t cap = uint64_t(state.range(1)) << 20;
+  MeasureFineSurface(state, int(state.range(0)), std::min(cap, app::SurfaceMemoryBudget()));
+}
+BENCHMARK(BM_FineSurfaceCappedMemory)
+    ->Args({8000, 1024})
+    ->Args({8000, 256})
+    ->Args({16384, 1024})
+    ->ArgNames({"side", "capMB"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
